The installer can set how long the service waits for the server's first handshake, but not how long it waits for a removed tunnel service to go or for a helper program to finish. On a slow machine, those defaults may be too short.

Let `install` and `uninstall` accept `--removal-wait-seconds N` and `--program-deadline-seconds N`, from 1 to 120, in any order and each at most once. `install` should also combine them with `--answer-wait-seconds`, which `uninstall` refuses. Existing command lines must keep working. Arguments that are not understood should print one usage text covering both commands and exit with 2.

The command line currently reaches one wait. `answerWaitSeconds` returns 0 for an empty list, and otherwise insists on exactly two elements, the first being `--answer-wait-seconds`. `keeperSettings` then takes that single integer and sets `settings.answerWait` when it is positive. Every other wait in the settings keeps its default.

`TunnelKeeper::Settings` has more waits than that. It declares `removalWait`, 10 seconds by default, for a removed tunnel service to go, and `programDeadline`, 30 seconds by default, for the programs the service runs. Both depend on how fast the machine is, just as the answer wait depends on the server. An administrator with a slow machine has no way to lengthen them without a different build.

The uninstaller has the same limitation. It builds its own `TunnelKeeper` with `keeperSettings(0)` and calls `disconnect`, which by its declaration removes the kill switch's rules, then the tunnel service and the protected file. So the removal wait matters there, and probably the program deadline too. `wmain` only recognises `uninstall` when `argc` is exactly 2, so no option can be passed to it at all.

The integer result does not stretch to three values. It uses 0 for absent and -1 for malformed, and with several options I would need either several return values or a parser per option that ignores the others. I prefer a small struct, `Waits`, with one optional number of seconds per wait. An empty member means the default of `TunnelKeeper::Settings` stands, and a malformed command line is an empty `std::optional<Waits>`. The two cases can no longer be confused by comparing against the wrong sentinel.

The parser reads the arguments as pairs of a name and a value. A table, `kWaitOptions`, ties each option name to the member of `Waits` it fills, so `waitsFrom` has one loop and no chain of comparisons. An odd number of arguments, an unknown name or a bad value makes the whole command line malformed. A repeated option is refused too. That matches the present outcome, where `--answer-wait-seconds` given twice is four elements and therefore -1.

The number itself is read as before: one to three decimal digits, with a value from 1 to 120. I move that into `secondsIn` and use the same bounds for every option, which is why `kMostAnswerWaitSeconds` becomes `kMostWaitSeconds`. Separate limits per option would be possible, but nothing in the settings suggests different ones. A program deadline of 1 second is accepted although it is probably too short for real use, because the caller asks for it explicitly.

Consider `install --answer-wait-seconds 30 --removal-wait-seconds 60`. Today the list has four elements, the size check returns -1, and `install` prints its usage line and returns 2. With the new parser, `answer` holds 30 seconds, `removal` holds 60 seconds and `programDeadline` stays empty. Registration then goes ahead, and the service's keeper gets 30 and 60 seconds, with the default 30 seconds for programs.

A command line that works today gives the same result. `--answer-wait-seconds 30` returns 30 now and sets `answerWait` to 30 seconds; afterwards `answer` holds 30 seconds and `keeperSettings` assigns the same duration. With no options, every member is empty and every default applies. Services already registered with the old option therefore start with the same settings as before.

`install` needs no new code to pass the options on. It already appends each element of `options` to the image path after validating them, so the registered command line carries whatever `waitsFrom` accepted. That is safe to do without quoting, because an accepted element is either one of the three known names or a short run of digits, and neither contains a space.

At service start, a command line that cannot be understood must not stop the service. The existing behaviour is to log a line and carry on with the defaults, and I keep both the text and the order: the log is opened first, then the complaint is written. The replacement value becomes an empty `Waits` rather than 0. As today, one bad option discards all of them, which is easier to explain than keeping a partial set.

For `uninstall`, I accept the two new options but refuse `--answer-wait-seconds`. Removing things never waits for a handshake, and silently swallowing an option without effect would mislead the person who typed it. I considered having `uninstall` recover the waits from the registered service's command line instead. That would need the service configuration to be read and split before deletion, and it would fail exactly when the service is already missing, so explicit options are simpler and more predictable.

Checking the options has to come first in `uninstall`, before the Service Control Manager is opened, so that a typing error leaves the service untouched. The settings are then built once after the service is dealt with, passed to the keeper, and used again for the name of the tunnel's `.conf` file, which replaces the second `keeperSettings(0)` call. The tunnel name does not depend on the waits, so that file name is unchanged.

The usage text is now written in two places, in `install` and in the branch where `StartServiceCtrlDispatcherW` fails, and a third copy would be needed for `uninstall`. I put it in one function, `usage`, which prints the forms of both commands and returns 2. The dispatcher branch still begins by saying that the program runs as a Windows service. The visible differences are that a bad `install` now also shows the `uninstall` form, and that `uninstall` with a stray argument gets the plain usage text instead of going through the dispatcher; both still exit with 2.

A test should pin down the parser's edges through the exit code of `install` and `uninstall`. Values 0 and 121, an empty value, a name without a value, a repeated option and an unknown name should all give 2. For accepted input, the registered image path after `install` should contain all the given options in their order. A plain `uninstall` and `uninstall --removal-wait-seconds 60` should both get past the check, while `uninstall --answer-wait-seconds 30` should not.

@@ -1,12 +1,16 @@
 // norvane-service.exe: the privileged half of the Windows client. Run by the Service Control
 // Manager (LocalSystem, started on demand) it owns the tunnel and the kill switch and serves the
 // client over its named pipe. Run by the installer:
-//   norvane-service.exe install [--answer-wait-seconds N]
+//   norvane-service.exe install [--answer-wait-seconds N] [--removal-wait-seconds N]
+//                               [--program-deadline-seconds N]
 //       registers the service (start on demand, restarted after a failure, startable and
-//       queryable by interactive users) and starts nothing;
-//   norvane-service.exe uninstall
+//       queryable by interactive users) and starts nothing; the options become part of the
+//       service's command line and hold at its every start;
+//   norvane-service.exe uninstall [--removal-wait-seconds N] [--program-deadline-seconds N]
 //       stops and removes the service, then what it set up: the tunnel service, the kill
 //       switch's four firewall rules and the protected folder's files.
+// The options set how long to wait for the server's first handshake, for a removed tunnel
+// service to go and for a program to finish; one left out keeps its default.
 #include "build_settings.h"
 #include "helper/windows/pipe_server.h"
 #include "helper/windows/program_runner.h"
@@ -23,9 +27,13 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +50,7 @@
 constexpr wchar_t kDescription[] =
     L"Brings the Norvane VPN tunnel up and down and keeps its kill switch for the signed-in user.";
 constexpr wchar_t kLogFile[] = L"\\norvane-service.log";
-constexpr int kMostAnswerWaitSeconds = 120;
+constexpr int kMostWaitSeconds = 120;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS serviceStatus{};
@@ -63,28 +71,65 @@
     return result;
 }
 
-// "--answer-wait-seconds N" (1 to kMostAnswerWaitSeconds); 0 when absent, -1 when malformed.
-int answerWaitSeconds(const std::vector<std::wstring>& options) {
-    if (options.empty()) return 0;
-    if (options.size() != 2 || options[0] != L"--answer-wait-seconds") return -1;
-    const std::wstring& value = options[1];
-    if (value.empty() || value.size() > 3) return -1;
+// The waits given on the command line; an empty one keeps the default of TunnelKeeper::Settings.
+struct Waits {
+    std::optional<std::chrono::seconds> answer;
+    std::optional<std::chrono::seconds> removal;
+    std::optional<std::chrono::seconds> programDeadline;
+};
+
+// An option of the command line and the wait it sets.
+struct WaitOption {
+    const wchar_t* name;
+    std::optional<std::chrono::seconds> Waits::*wait;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {L"--answer-wait-seconds", &Waits::answer},
+    {L"--removal-wait-seconds", &Waits::removal},
+    {L"--program-deadline-seconds", &Waits::programDeadline},
+};
+
+// A number of seconds in decimal digits (1 to kMostWaitSeconds); nothing when malformed.
+std::optional<std::chrono::seconds> secondsIn(const std::wstring& value) {
+    if (value.empty() || value.size() > 3) return std::nullopt;
     int seconds = 0;
     for (const wchar_t c : value) {
-        if (c < L'0' || c > L'9') return -1;
+        if (c < L'0' || c > L'9') return std::nullopt;
         seconds = seconds * 10 + (c - L'0');
     }
-    return seconds >= 1 && seconds <= kMostAnswerWaitSeconds ? seconds : -1;
-}
-
-TunnelKeeper::Settings keeperSettings(int answerWait) {
+    if (seconds < 1 || seconds > kMostWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The options of kWaitOptions, each followed by its seconds, in any order and each at most
+// once; nothing when malformed.
+std::optional<Waits> waitsFrom(const std::vector<std::wstring>& options) {
+    if (options.size() % 2 != 0) return std::nullopt;
+    Waits waits;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::wstring& name = options[i];
+        const auto known =
+            std::find_if(std::begin(kWaitOptions), std::end(kWaitOptions),
+                         [&name](const WaitOption& option) { return name == option.name; });
+        if (known == std::end(kWaitOptions)) return std::nullopt;
+        std::optional<std::chrono::seconds>& wait = waits.*(known->wait);
+        if (wait) return std::nullopt;
+        wait = secondsIn(options[i + 1]);
+        if (!wait) return std::nullopt;
+    }
+    return waits;
+}
+
+TunnelKeeper::Settings keeperSettings(const Waits& waits) {
     TunnelKeeper::Settings settings;
     settings.tunnelName = std::wstring(settings::kTunnelName,
                                        settings::kTunnelName + std::strlen(settings::kTunnelName));
     for (std::size_t i = 0; i < settings.allowList.size(); ++i) {
         settings.allowList[i] = settings::kKillSwitchAllow[i];
     }
-    if (answerWait > 0) settings.answerWait = std::chrono::seconds(answerWait);
+    if (waits.answer) settings.answerWait = *waits.answer;
+    if (waits.removal) settings.removalWait = *waits.removal;
+    if (waits.programDeadline) settings.programDeadline = *waits.programDeadline;
     return settings;
 }
 
@@ -110,18 +155,18 @@
     statusHandle = RegisterServiceCtrlHandlerExW(service::kServiceName, control, nullptr);
     if (!statusHandle) return;
     report(SERVICE_START_PENDING);
-    int answerWait = answerWaitSeconds(arguments());
+    std::optional<Waits> waits = waitsFrom(arguments());
     auto host = makeSystemTunnelServiceHost();
     try {
         openServiceLog(host->protectedDirectory() + kLogFile);
     } catch (const SystemError&) {
         // The service runs without its log file.
     }
-    if (answerWait < 0) {
+    if (!waits) {
         logLine("Options on the command line not understood; the defaults apply");
-        answerWait = 0;
-    }
-    TunnelKeeper keeper(std::move(host), keeperSettings(answerWait));
+        waits = Waits{};
+    }
+    TunnelKeeper keeper(std::move(host), keeperSettings(*waits));
     PipeServer server(keeper);
     keeper.setStatusListener(
         [&server](const service::Status& status) { server.broadcast(status); });
@@ -149,11 +194,19 @@
     return 1;
 }
 
+// Prints how the program is called; answers the exit code for a command line not understood.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: norvane-service.exe install [--answer-wait-seconds N] "
+                 "[--removal-wait-seconds N] [--program-deadline-seconds N] | "
+                 "uninstall [--removal-wait-seconds N] [--program-deadline-seconds N]\n"
+                 "N is a number of seconds from 1 to %d\n",
+                 kMostWaitSeconds);
+    return 2;
+}
+
 int install(const std::vector<std::wstring>& options) {
-    if (answerWaitSeconds(options) < 0) {
-        std::fprintf(stderr, "usage: norvane-service.exe install [--answer-wait-seconds N]\n");
-        return 2;
-    }
+    if (!waitsFrom(options)) return usage();
     std::wstring image = L"\"" + ownPath() + L"\"";
     for (const std::wstring& option : options) image += L" " + option;
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
@@ -210,7 +263,10 @@
     }
 }
 
-int uninstall() {
+int uninstall(const std::vector<std::wstring>& options) {
+    const std::optional<Waits> waits = waitsFrom(options);
+    // Nothing is connected here, so a wait for the server's answer is refused as well.
+    if (!waits || waits->answer) return usage();
     int result = 0;
     {
         const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -225,7 +281,8 @@
         }
     }
     // What the service set up goes with it. The caller is an administrator, as the service is.
-    TunnelKeeper keeper(makeSystemTunnelServiceHost(), keeperSettings(0));
+    const TunnelKeeper::Settings settings = keeperSettings(*waits);
+    TunnelKeeper keeper(makeSystemTunnelServiceHost(), settings);
     const Caller installer{L"S-1-5-18", true};
     try {
         keeper.disconnect(installer);
@@ -236,7 +293,7 @@
     try {
         auto host = makeSystemTunnelServiceHost();
         const std::wstring directory = host->protectedDirectory();
-        host->removeProtectedFile(directory + L"\\" + keeperSettings(0).tunnelName + L".conf");
+        host->removeProtectedFile(directory + L"\\" + settings.tunnelName + L".conf");
         host->removeProtectedFile(directory + kLogFile);
         host->removeProtectedFile(directory + L"\\service.state");
         // Only when empty, and never recursively: a link put there cannot lead this elsewhere.
@@ -254,14 +311,12 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> options(argv + std::min(argc, 2), argv + argc);
     if (argc >= 2 && std::wcscmp(argv[1], L"install") == 0) return install(options);
-    if (argc == 2 && std::wcscmp(argv[1], L"uninstall") == 0) return uninstall();
+    if (argc >= 2 && std::wcscmp(argv[1], L"uninstall") == 0) return uninstall(options);
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(service::kServiceName), serviceMain},
                                     {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
-        std::fprintf(stderr,
-                     "norvane-service.exe runs as a Windows service; usage: norvane-service.exe "
-                     "install [--answer-wait-seconds N] | uninstall\n");
-        return 2;
+        std::fprintf(stderr, "norvane-service.exe runs as a Windows service; ");
+        return usage();
     }
     return 0;
 }
